Asking a model is the slow part of generating a default session title, yet the tests leave its cost open in several cases. Please pin down how many model requests are made when:

- a second summary arrives for a session that already got its generated title
- a later summary follows an unusable answer
- the fallback's own answer is unusable or empty
- the first model succeeds without a fallback loop
- the user renames the session while the model answers
- the history write is refused

A needless extra request in these cases should fail a test. The program's behaviour stays as it is.

The expensive step in making a default session title is the request to a model. Everything else is a title comparison, a small database update and an event. If I want this path to stay fast, the number to guard is how many streams are asked for, and `ScriptedModels` already counts them through `streams()`. This is a test file, so I cannot make the generator faster here, but I can make sure that a regression in its cost does not go unnoticed.

The outcome table already has a `prompts` value per row, and the comment above it states the rule: an answer that arrives is final, and only a failed stream leads to the fallback. The table illustrates that rule for the first model only. After a failed first stream it has a usable fallback answer and a failed fallback stream, both with two requests. It has no row in which the fallback does answer, but with text that cannot become a title.

That gap matters because a retry is tempting exactly there. Take the answers `failure()` and `answer("。")`. A generator that asked a third time would receive the scripted default answer, "ok" followed by a stop, and could store that as the title. No present row feeds it this input. The new row expects no new title, two requests and `NO_TITLE`, so a third request fails on the count and probably on the title too. The row with `answer("")` does the same for a stream that ends properly without words.

I also add the row for a usable first answer without a fallback loop. It expects "週次定例" after one request, with `UPDATED` as the last line. The fallback is needed only after a failure, so its absence should neither cost a request nor change the result. The comment above the table gets a sentence naming the two fallback rows, because it is the place that explains why the counts are what they are.

The two tests that look at a late obstacle have a different weakness. In `KeepsATitleTheUserSetWhileTheModelAnswered`, the user's title appears while the model is answering, and the test checks titles, events and the last log line. It does not check the request count. It also adds no fallback loop, so even a generator that wrongly turned to the fallback would find nobody to ask, and a bare count of one would prove little.

For that reason I register the `Gemma4_E4B_IT` loop in this test as well as checking that `models.streams()` is 1. Now a second request is possible and the check can really fail. The outcome should not move, because the first stream delivers a proper answer and the documented rule sends only failed streams to the fallback. The existing checks for "予算", `DEFAULT_TITLE`, zero events and `SKIPPED` stay exactly as they are.

The same reasoning applies to `FailedHistoryWriteIsTheErrorAndTellsNothing`. There the model has done its work and the trigger refuses the database update. Asking another model cannot help with a refused write, so one request is right, and I add the fallback loop there too in order to give the check some force. I place the count right after the check of the error text, before the comment about the title in memory, so that this comment still stands directly above the line it explains.

The remaining cases need two calls in a row, which the table cannot express, since each row describes a single call. I considered adding a second set of answers and expectations to `OutcomeRow`, but every existing row would then carry fields that it does not use. Two separate tests are easier to read, and the intermediate state can be checked between the calls.

The first of them covers a session that is summarised again. The queue holds "週次定例", the first call stores it, and the count is 1. That title is no longer the default, so the second call should end with `SKIPPED` and the count should still be 1. I deliberately queue nothing for the second call: a wrongly asked stream would be answered with "ok", so both the count and the title would give it away. One history event in total confirms that the skipped call tells the page nothing. I use `ASSERT_EQ` for the state after the first call, because the rest is meaningless if no title was stored.

The second test covers the opposite mistake, which is to save requests by giving up for good. The queue holds "。" and then "週次定例". After the first call the title is still `DEFAULT_TITLE`, the count is 1, there are no events and the last line is `NO_TITLE`. The next call finds the default title again, so it should ask once more, store "週次定例" and bring the count to 2. If the first call retried on the spot, it would use up the second answer, and the check between the calls would fail.

Two details of the helpers shape these tests. `history_events()` goes through `rest()`, which takes the delivered events, so a later call counts only what arrived since. In the second test I therefore expect 0 and then 1, whereas in the first test I call it once at the end and expect 1. The stream counter, on the other hand, accumulates over the life of the script, which is why the expected values there are totals.

I leave out `streams_given_up()` and `starts()`. They also relate to cost, but their values depend on how the LLM loop drains a stream and when it starts a model, and that would still have to be checked before a title test relied on it. A count of requests is the part of the cost that this generator decides itself. I also avoid any limit on elapsed time, because scripted models answer at once and such a limit would only make the tests fragile.

@@ -255,7 +255,9 @@
 }
 
 // An answer that arrives is final, even if it is empty: primary_empty_no_fallback has a fallback
-// loop, yet one stream is asked. Only a failed stream leads to the fallback. Of 週次定例。進捗確認 the part
+// loop, yet one stream is asked. Only a failed stream leads to the fallback, whose own answer is
+// final as well: primary_fails_fallback_unusable and primary_fails_fallback_empty end after two
+// streams, since every further one would cost the user another wait. Of 週次定例。進捗確認 the part
 // before the full stop is kept, —予算会議— loses its dashes, and a lone 。 leaves nothing to store.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DefaultSessionTitleOutcomeTest,
@@ -294,6 +296,27 @@
                    "予算会議",
                    2,
                    UPDATED},
+        OutcomeRow{"primary_usable_no_fallback_loop",
+                   DEFAULT_TITLE,
+                   false,
+                   {answer("週次定例。進捗確認")},
+                   "週次定例",
+                   1,
+                   UPDATED},
+        OutcomeRow{"primary_fails_fallback_unusable",
+                   DEFAULT_TITLE,
+                   true,
+                   {failure(), answer("。")},
+                   std::nullopt,
+                   2,
+                   NO_TITLE},
+        OutcomeRow{"primary_fails_fallback_empty",
+                   DEFAULT_TITLE,
+                   true,
+                   {failure(), answer("")},
+                   std::nullopt,
+                   2,
+                   NO_TITLE},
         OutcomeRow{"primary_and_fallback_fail",
                    DEFAULT_TITLE,
                    true,
@@ -345,6 +368,48 @@
     EXPECT_EQ(request.parameter, parameters);
 }
 
+TEST_F(DefaultSessionTitleTest, SecondSummaryOfATitledSessionAsksNoModel) {
+    restore_session(DEFAULT_TITLE);
+    add_loop(AIModelType::Gemma4_E4B_IT);
+    models.queue_stream(answer("週次定例"));
+    ok(generate());
+    ASSERT_EQ(held_title(), "週次定例");
+    ASSERT_EQ(models.streams(), 1U);
+
+    // The generated title is no longer the default one. Nothing is queued for this call: a stream
+    // asked all the same would be answered with the scripted "ok", which could become the title.
+    ok(generate("# 定例\n**予算**を確認した"));
+
+    EXPECT_EQ(models.streams(), 1U);
+    EXPECT_EQ(held_title(), "週次定例");
+    EXPECT_EQ(stored_title(), "週次定例");
+    EXPECT_EQ(history_events(), 1U);
+    EXPECT_EQ(last_line(), SKIPPED);
+}
+
+TEST_F(DefaultSessionTitleTest, UnusableAnswerLeavesTheTitleToTheNextSummary) {
+    restore_session(DEFAULT_TITLE);
+    add_loop(AIModelType::Gemma4_E4B_IT);
+    models.queue_stream(answer("。"));
+    models.queue_stream(answer("週次定例"));
+
+    ok(generate());
+
+    // The second answer is still queued: it is not spent on a retry within the same call.
+    EXPECT_EQ(models.streams(), 1U);
+    EXPECT_EQ(held_title(), DEFAULT_TITLE);
+    EXPECT_EQ(history_events(), 0U);
+    EXPECT_EQ(last_line(), NO_TITLE);
+
+    ok(generate());
+
+    EXPECT_EQ(models.streams(), 2U);
+    EXPECT_EQ(held_title(), "週次定例");
+    EXPECT_EQ(stored_title(), "週次定例");
+    EXPECT_EQ(history_events(), 1U);
+    EXPECT_EQ(last_line(), UPDATED);
+}
+
 TEST_F(DefaultSessionTitleTest, TemplatesOfTheFallbackModelServeEveryModel) {
     // Named after the fallback model although the request below goes to PRIMARY, which is the
     // point of the test.
@@ -368,6 +433,9 @@
 TEST_F(DefaultSessionTitleTest, KeepsATitleTheUserSetWhileTheModelAnswered) {
     restore_session(DEFAULT_TITLE);
     models.queue_stream(answer("週次定例"));
+    // Without a fallback loop a needless second request could not happen, and counting the
+    // streams below would prove nothing.
+    add_loop(AIModelType::Gemma4_E4B_IT);
     // Runs after the generator has found the default title and before it stores its own, so the
     // title has to be checked a second time. The hook takes the write lock, so the generator must
     // not hold the history while it waits for the model. Only the session in memory changes, which
@@ -376,6 +444,7 @@
 
     ok(generate());
 
+    EXPECT_EQ(models.streams(), 1U);
     EXPECT_EQ(held_title(), "予算");
     EXPECT_EQ(stored_title(), DEFAULT_TITLE);
     EXPECT_EQ(history_events(), 0U);
@@ -384,6 +453,8 @@
 
 TEST_F(DefaultSessionTitleTest, FailedHistoryWriteIsTheErrorAndTellsNothing) {
     restore_session(DEFAULT_TITLE);
+    // There to be asked, so that the count of streams below can show that it is not.
+    add_loop(AIModelType::Gemma4_E4B_IT);
     // A second connection to the same file adds the trigger. It aborts updates of the table but
     // not inserts, so the generator's write of the title is what fails. The inner ok() checks the
     // opening, the outer one the statement.
@@ -397,6 +468,8 @@
     ASSERT_FALSE(generated.has_value());
     EXPECT_NE(generated.error().debug_string().find("history is read-only"), std::string::npos)
         << generated.error().debug_string();
+    // Another model's answer could not be written either, so none is asked for.
+    EXPECT_EQ(models.streams(), 1U);
     // The title in memory is set before the row is written, so after the refused update the two
     // differ.
     EXPECT_EQ(held_title(), "週次定例");
